The band at the top of a signed frame does not always explain the frame's class. When a signature is good but its validity is unknown, the check may have recorded a reason, such as an expired key, yet the band leaves it out. When a message has several signatures, the frame's class comes from the worst one, but that one can sit below good ones. Please have the band give the recorded reason for such a signature, and show the signatures of the worst kind first. Bands with a single signature of any other kind should stay as they are.

BannerFor chooses the frame's class with WorstSignature(shown).Kind and then writes the lines of each status in the order of the vector it receives. The class and the lines are therefore worked out separately, and nothing makes the lines explain the class. This shows in two situations: a good signature whose validity is unknown, and a message with more than one signature.

The first situation is a loss of information. SignatureStatus documents its Reason field as holding either why a signature is not checkable or what keeps a good signature from being trusted, for example an untrusted root or an expired key. KindText passes Reason to WithName only in its final return, which serves SignatureKind::NotCheckable. For GoodValidityUnknown the loop writes the status text, then the signer, then perhaps the sender warning, and Reason is never read. The reader learns that something is uncertain, but not what, although the check has already recorded it.

The second situation is a matter of order. Suppose the vector holds a GoodTrusted status followed by a Bad one. FrameClass is "vx-signed vx-bad", as it should be, but the first line in Html is the text for SignatureGoodTrusted. Someone who reads only the first line of a frame marked as bad is told that the signature is good, and the line that accounts for the class comes later.

For the reason, I prefer a separate line directly after the status line. The alternative is to put it into the status text as KindText does for NotCheckable, but the entry for SignatureGoodUnknown is not documented as having a "%s", so WithName probably has nothing to replace there. Changing that text or adding a new one would involve the string table and the language files, which is more than this need justifies. A separate line works with every language file as it stands. The reason appears in whatever language the verifier supplies it, which is already the case for signatures that cannot be checked.

I restrict the new line to GoodValidityUnknown and to a Reason that is not empty. NotCheckable must not get it, because its status text already contains the reason and the band would say it twice. The remaining kinds are documented as leaving Reason empty, so a line for them would have no defined meaning. A small function, UntrustedReason, holds this rule and returns an empty string in every other case. It returns a std::string and not a view, so there is no question about the lifetime of the result.

For the order, a full sort by severity is the obvious candidate, but it needs a ranking of the kinds in this file. WorstSignature already owns that ranking, and a second copy could drift away from it. What the band needs is less: the statuses that decide the class must come first. I can get that by asking WorstSignature for the worst status and moving every status of the same Kind to the front. std::stable_partition does this and keeps the relative order inside both groups, so the change of order is as small as it can be. The class and the first line then depend on the same function and cannot disagree.

Kind is the right thing to compare, not the whole status. WorstSignature returns a copy, so I cannot tell from it which element of the vector it came from, and two bad signatures explain the class equally well. If all statuses have the same kind, the partition moves nothing. With a single status there is nothing to move either. The consequence I accept is that the statuses after the first group are not ranked among themselves: GoodTrusted, GoodValidityUnknown, Bad becomes Bad, GoodTrusted, GoodValidityUnknown.

The empty list needs care. Today an empty vector is replaced by the one status WorstSignature gives for it, so that the band always has a line. I keep that rule in the function that decides the order, BandOrder, since it already has the worst status at hand. BannerFor continues to compute the class from the resulting vector, so an empty list still gives "vx-signed vx-nocheck" and one status line. BandOrder works on a copy of the statuses, because the parameter is a const reference and the caller's vector must keep its order.

With a further line to write, the loop body in BannerFor does too much in one place. I move the lines of one signature into StatusLines, and the choice between SignedBy and SignedByNoTime into SignedByText. The conditions do not change: the signer line appears only when the signer text is not empty, and the warning only when both addresses exist and differ under SameText. The comment on TimeText says that BannerFor checks SigningTime first, which will no longer be true, so it has to name SignedByText. The introduction of the file should also mention the reason and the order.

Here is a concrete input: one status with Kind GoodValidityUnknown, Reason "expired key" and no signer. At present Html is a single div of class vx-status with the SignatureGoodUnknown text. Afterwards the same div is followed by <div>expired key</div>, and FrameClass is "vx-signed vx-unsure" in both cases. A reason containing "<" is safe to show, because Line escapes its text. For GoodTrusted followed by Bad, the first line changes from the SignatureGoodTrusted text to the SignatureBad text, while FrameClass stays "vx-signed vx-bad".

Both routes to a final band benefit. The message document calls BannerFor when the statuses are already known, and the main window calls it when a later check ends and passes the result to SetFrameBanner. That function searches for the pending opening, which is built from PendingBanner, so a longer or reordered final band does not affect the match. Signatures in BannerFor's interface stay the same, and neither caller has to change.

Tests should pin down that the reason of a GoodValidityUnknown status follows its status line and is escaped, that an empty reason adds no line, and that a NotCheckable status shows its reason once. For the order, a trusted signature before a bad one should give a band that opens with the bad one, and two signatures of the worst kind should keep their relative order. A case with a signer and a sender warning on each of two statuses is also worth having, because it shows that those lines move together with the status they belong to.

@@ -1,12 +1,14 @@
 /*
- * Writes the HTML band at the top of a signed frame: each status in words, the signer and signing
- * time, and a warning when the sender is not the signer. The frame's class comes from the worst
- * status. While a check runs, the frame opens with the pending band; SetFrameBanner later finds
+ * Writes the HTML band at the top of a signed frame: each status in words, the reason recorded for
+ * a good signature of unknown validity, the signer and signing time, and a warning when the sender
+ * is not the signer. The frame's class comes from the worst status, and the statuses of that kind
+ * open the band. While a check runs, the frame opens with the pending band; SetFrameBanner later finds
  * that exact opening in the document and puts the final one in its place, so FrameOpening must
  * give the same text both times.
  */
 #include "present/signature_banner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -36,8 +38,16 @@
     case SignatureKind::Bad: return strings[UiText::SignatureBad];
     case SignatureKind::NotCheckable: break;
   }
-  // An unknown key names its key ID; a status that cannot be checked gives its reason.
+  // An unknown key names its key ID; a status that cannot be checked gives its reason. The reason
+  // of a good signature has a line of its own, see UntrustedReason.
   return WithName(strings[UiText::SignatureNotCheckable], status.Reason);
+}
+
+// What keeps a good signature from being trusted; empty when the check recorded no reason, and for
+// every other kind.
+std::string UntrustedReason(const SignatureStatus& status) {
+  if (status.Kind != SignatureKind::GoodValidityUnknown) return "";
+  return status.Reason;
 }
 
 // The text is HTML-escaped, but the class is inserted as given.
@@ -53,7 +63,7 @@
   return status.SignerName + " <" + status.SignerAddress + ">";
 }
 
-// Needs SigningTime to be set; BannerFor checks this first. Gives the UTC time to the minute, as
+// Needs SigningTime to be set; SignedByText checks this first. Gives the UTC time to the minute, as
 // year-month-day hour:minute followed by "UTC".
 std::string TimeText(const SignatureStatus& status) {
   const std::time_t time = std::chrono::system_clock::to_time_t(*status.SigningTime);
@@ -64,28 +74,49 @@
   return text;
 }
 
+// `signer` is the status's SignerText, not empty.
+std::string SignedByText(const SignatureStatus& status, const std::string& signer,
+                         const InterfaceStrings& strings) {
+  if (!status.SigningTime) return WithName(strings[UiText::SignedByNoTime], signer);
+  return WithName(WithName(strings[UiText::SignedBy], signer), TimeText(status));
+}
+
+// The lines of one signature, its status first.
+std::string StatusLines(const SignatureStatus& status, std::string_view sender,
+                        const InterfaceStrings& strings) {
+  std::string lines = Line(KindText(status, strings), "vx-status");
+  const std::string reason = UntrustedReason(status);
+  if (!reason.empty()) lines += Line(reason);
+  const std::string signer = SignerText(status);
+  if (!signer.empty()) lines += Line(SignedByText(status, signer, strings));
+  // Warns only when there is both a sender and a signer address to compare, and they differ
+  // under SameText.
+  if (!sender.empty() && !status.SignerAddress.empty() && !SameText(sender, status.SignerAddress))
+    lines += Line(WithName(strings[UiText::SenderIsNotSigner], sender), "vx-warning");
+  return lines;
+}
+
+// The statuses as the band shows them: those of the worst kind, which gives the frame its class,
+// come before the others, and both groups keep their order. With no statuses, the one
+// WorstSignature gives for an empty list is shown, so the band always has a line.
+std::vector<SignatureStatus> BandOrder(const std::vector<SignatureStatus>& statuses) {
+  const SignatureStatus worst = WorstSignature(statuses);
+  if (statuses.empty()) return {worst};
+  std::vector<SignatureStatus> ordered = statuses;
+  std::stable_partition(
+      ordered.begin(), ordered.end(),
+      [&worst](const SignatureStatus& status) { return status.Kind == worst.Kind; });
+  return ordered;
+}
+
 }  // namespace
 
 SignatureBanner BannerFor(const std::vector<SignatureStatus>& statuses, std::string_view sender,
                           const InterfaceStrings& strings) {
-  // With no statuses, the one WorstSignature gives for an empty list is shown, so the band always
-  // has a line.
-  const std::vector<SignatureStatus> shown =
-      statuses.empty() ? std::vector<SignatureStatus>{WorstSignature(statuses)} : statuses;
+  const std::vector<SignatureStatus> shown = BandOrder(statuses);
   SignatureBanner banner;
   banner.FrameClass = std::string("vx-signed ") + KindClass(WorstSignature(shown).Kind);
-  for (const SignatureStatus& status : shown) {
-    banner.Html += Line(KindText(status, strings), "vx-status");
-    const std::string signer = SignerText(status);
-    if (!signer.empty())
-      banner.Html += Line(status.SigningTime
-                              ? WithName(WithName(strings[UiText::SignedBy], signer), TimeText(status))
-                              : WithName(strings[UiText::SignedByNoTime], signer));
-    // Warns only when there is both a sender and a signer address to compare, and they differ
-    // under SameText.
-    if (!sender.empty() && !status.SignerAddress.empty() && !SameText(sender, status.SignerAddress))
-      banner.Html += Line(WithName(strings[UiText::SenderIsNotSigner], sender), "vx-warning");
-  }
+  for (const SignatureStatus& status : shown) banner.Html += StatusLines(status, sender, strings);
   return banner;
 }
 
